The HostReporter tests can pass while a parameter report goes wrong. When a processor runs without a binding, the test counts JUCE's listener notifications but ignores which slot or value they carry, and it adds gesture begins and ends together. When the binding is present, the slot of the gesture's end is not checked, and only one slot in the middle of the range is tried. The tests should pin the order, the slot of every notification and the reported value on both paths, and cover the first and last slot through the binding, so that an unpaired or misdirected gesture is caught.

The weakness sits in `ListenerSpy`. Its overrides leave the slot index and the value unnamed and only increment counters: `changes` for a parameter change, and `gestures` for both a gesture's begin and its end. By the time a test looks at the spy, it can no longer tell which slot was reported, with which value, or in which order.

That matters most in `AProcessorWithoutABindingTellsJucesListeners`, where the spy is the only witness. The test calls `reportAGesture(*processor, 1, 0.75f)` and then expects `changes` to be 1 and `gestures` to be 2. Suppose `endHostGesture` announced a second begin instead of an end. The spy would see two begins and one change, both expectations would hold, and a gesture that never closes would go unnoticed. A change delivered for slot 0 with value 0.0 would pass just as well, because one change is still one change.

The binding's test is better but has a gap of its own. It checks the opcode and index of the first two entries of `parameterCalls` and the value of the second, but for the third entry only that the opcode is `audioMasterEndEdit`. A begin on slot 2 followed by an end on slot 3 therefore passes. To a host that is a gesture left open on slot 2, which is the kind of mistake this test exists to catch.

I want both paths held to the same statement: one report of a gesture gives exactly a begin, a change and an end, in that order, all on the given slot, with the given value on the change. `HostCall` already has the three fields this needs, so the spy can keep a vector of them and record each listener notification as the host call it corresponds to. A single helper, `expectOneGesture`, can then check either vector. It sits next to `reportAGesture`, since it states what that function must cause.

The alternative is to split `gestures` into two counters and add fields for the last index and value. That closes part of the gap, but it still loses the order: a change that arrives after the end of the gesture would look the same as one inside it. It would also leave two sets of expectations to keep in step. Recording the calls is hardly longer and drops nothing that the listener interface passes for parameters and gestures.

With the recorded form, the faulty example above gives the spy three entries whose opcodes are `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterBeginEdit`, and the check on the third opcode fails. The misdirected change gives index 0 where 1 is expected. The correct behaviour gives begin on 1, automate on 1 with 0.75, end on 1, and passes. In the binding's test, an end on slot 3 now fails because the helper compares the index of the third entry with 2.

No existing check may get weaker on the way. The helper keeps the size of 3 as an `ASSERT_EQ`, so a short vector is never indexed past its end, and it keeps `EXPECT_FLOAT_EQ` for the value. The two expectations that the spy saw nothing while a binding is present become one that `spy.calls` is empty, which covers the same notifications. For the begin and end entries the helper leaves the value alone, because a gesture call carries none that means anything. `audioProcessorChanged` stays an empty override: it reports other kinds of change, which these tests do not judge.

The slot range deserves a case too. The binding's test tries slot 2 and an index of -1 that must be ignored, but it never shows that the outermost valid slots get through. A range check that is off by one could refuse slot 0 or the last slot, and a test on slot 2 would stay green. I therefore report a gesture on slot 0 and one on `getNumParameters() - 1`, taking the last slot from the processor rather than writing its number down again. Host parameters are addressed from 0 up to that index, so both have to arrive. `parameterCalls` is cleared before each gesture so that the helper sees just one, and a `SCOPED_TRACE` names the slot if a check fails.

What I rely on outside these lines is small. Without a registered reporter, a processor tells JUCE's listeners, and it probably passes the index and the value through unchanged, since that is what the listener interface is for. With the binding, a report made on the thread that created the instance reaches the host's callback before the call returns. The binding's test already depends on that, because it reads `parameterCalls` straight after reporting, and the new case reports from the same thread.

Nothing in the program itself has to move. The changes stay within the spy, the shared helper and the HostReporter tests. `HostCall` gets a short comment, because it now also describes what the spy heard and its name alone would mislead. The lasting gain is that slot, value and order are checked in one place, so a later test of another reporting path can use the same helper instead of counting again.

@@ -16,6 +16,7 @@
 
 namespace
 {
+// A parameter notification as the host gets it; the listener spy below keeps what it hears in the same form.
 struct HostCall
 {
     VstInt32 opcode, index;
@@ -73,13 +74,23 @@
     host::JuceVSTWrapper wrapper;
 };
 
+// Keeps each parameter notification JUCE's listeners get, as the host call it corresponds to, in order.
 struct ListenerSpy : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        calls.push_back({ audioMasterAutomate, index, value });
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
-    int changes = 0, gestures = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back({ audioMasterBeginEdit, index, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        calls.push_back({ audioMasterEndEdit, index, 0.0f });
+    }
+    std::vector<HostCall> calls;
 };
 
 void reportAGesture(HostedProcessor& processor, int index, float value)
@@ -87,6 +98,19 @@
     processor.beginHostGesture(index);
     processor.notifyHostOfParameterChange(index, value);
     processor.endHostGesture(index);
+}
+
+// What one reportAGesture has to cause, and nothing besides: begin, change and end, all on that slot.
+void expectOneGesture(const std::vector<HostCall>& calls, int index, float value)
+{
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(calls[0].index, index);
+    EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(calls[1].index, index);
+    EXPECT_FLOAT_EQ(calls[1].value, value);
+    EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    EXPECT_EQ(calls[2].index, index);
 }
 } // namespace
 
@@ -119,15 +143,21 @@
     processor.notifyHostOfParameterChange(-1, 0.5f);
     processor.removeListener(&spy);
 
-    ASSERT_EQ(parameterCalls.size(), 3u);
-    EXPECT_EQ(parameterCalls[0].opcode, audioMasterBeginEdit);
-    EXPECT_EQ(parameterCalls[0].index, 2);
-    EXPECT_EQ(parameterCalls[1].opcode, audioMasterAutomate);
-    EXPECT_EQ(parameterCalls[1].index, 2);
-    EXPECT_FLOAT_EQ(parameterCalls[1].value, 0.25f);
-    EXPECT_EQ(parameterCalls[2].opcode, audioMasterEndEdit);
-    EXPECT_EQ(spy.changes, 0);
-    EXPECT_EQ(spy.gestures, 0);
+    expectOneGesture(parameterCalls, 2, 0.25f);
+    EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST(HostReporter, TheFirstAndTheLastSlotReachTheHostUnderTheirOwnIndex)
+{
+    Binding binding;
+    auto& processor = binding.processor;
+    for (const int slot : { 0, processor.getNumParameters() - 1 })
+    {
+        SCOPED_TRACE(slot);
+        parameterCalls.clear();
+        reportAGesture(processor, slot, 0.75f);
+        expectOneGesture(parameterCalls, slot, 0.75f);
+    }
 }
 
 TEST(HostReporter, AProcessorWithoutABindingTellsJucesListeners)
@@ -138,6 +168,5 @@
     processor->addListener(&spy);
     reportAGesture(*processor, 1, 0.75f);
     processor->removeListener(&spy);
-    EXPECT_EQ(spy.changes, 1);
-    EXPECT_EQ(spy.gestures, 2);
+    expectOneGesture(spy.calls, 1, 0.75f);
 }
